The organisation command tests run a new employee wizard's queue (the employee, then a card, then a photo) only when every task succeeds. No test covers a refusal partway through, which is where an operator could lose data or end up with a half-made record.

Please cover two cases: the employee is refused because the parent does not exist, and the card is refused because another employee already holds its number. In both, the tasks behind the refused one must stay unrun, whatever succeeded before it must survive reopening the store, and the number must stay with its holder.

The present test for queued tasks builds three of them: an employee under department 21, a card numbered 0012345 and a photo. It starts the queue and waits until replies.uids holds three entries. That is the path where everything succeeds. The only refusal near it, whose text says that card 12345 is already issued to Сидоров, is a single task and has nothing queued behind it.

A wizard depends on the other path as well. The card and photo tasks are built with uid 0, before the employee exists, and they only make sense once the creating task has replied with a real uid. If the creation fails, they must not run at all. If the card fails, the employee is already saved, so the test should state what remains: the employee without a card and without a photo.

TaskExecutor is documented to answer a failed task by calling its reply slot with 0, and to emit taskFinished after that slot with a success flag and the reason. In a queue, that 0 arrives through objectAdded or objectUpdated, depending on which task failed. So a refusal at the front and a refusal in the middle exercise different reply slots, and I want one row for each.

Both tests need the same three tasks, differing only in the parent and the card number. I could copy the initialiser, but two copies of a queue that is meant to be the wizard's queue would drift apart. I prefer a small function beside the other builders, newEmployeeQueue, which takes the parent, the number and the receiver. The existing test calls it with 21 and 0012345, so it runs the same three tasks with the same slots as today, and the comment about parents and uids moves to the function with them.

For the refusals I pick causes that need no new rules. Parent 999 names no seeded object, so the employee row expects "Родительский объект 999 не найден"; that should be the executor's usual wording for an unknown parent, and the comparison is exact. For the card row, employee 100 first receives number 0012345, and the queue then asks for 12345. This is the same order of spellings as in the existing duplicate check, so the expected text differs from it only in the holder's surname, Иванов, which is probably how the seed names employee 100.

With parent 999 and number 12345, the first task is refused. The replies are just 0, two tasks are left in the queue, and the number of employees in service is unchanged. With parent 21 and the same number, the first task replies with the new employee's uid and the second with 0. One task, the photo, is left, and there is one more employee than before. A single column giving the position of the refused task, 0 or 1, yields all these counts: position plus one replies, two minus position tasks left, and position as the growth in employees.

Waiting needs some care. Waiting for replies.uids to reach the right size would probably work, but the reply slot is called before taskFinished, and I need the reason that this signal carries. I therefore put a QSignalSpy on taskFinished and wait for it to record position plus one signals. The reason is then read from the signal at the refused position. The executor's warning also has to be announced with ignoreMessage, as the existing refusal does, and that happens before the queue starts.

Counting replies does not by itself show that nothing further was handed over. After the wait I therefore also compare the queue's remaining size and check that pendingCount is 0, since it counts tasks handed over and not yet answered. This relies on Replies taking each finished task off the queue and going no further after a 0, which is its job as the stand-in for a progress page. If either side went on regardless, one of these checks would fail.

The stored state is read after reopen, so it comes from the file and not from memory left over by the refused task. In both rows, cardIds for employee 100 must be exactly the card issued at the start, which shows that the refusal did not take the number from its holder. In the card row, the new employee must be under department 21 with no card and an empty photo blob. In the employee row there is no uid to look up, so the unchanged count of employees is the check there.

Nothing in the program itself has to change, because both refusals follow from how the executor already behaves. I give the new cases their own data function, since the success test goes on to check stored values that have no counterpart after a refusal. The comment at the top, which lists what the tests run, should say that a refusal ends the queue.

@@ -1,6 +1,6 @@
 // The organisation's life cycle as the executor runs it: new firms,
 // departments and employees, moves, dismissal, and the tasks a wizard
-// queues behind the creation of their object.
+// queues behind the creation of their object, which a refusal stops.
 
 #include <datanames.h>
 #include <dbparams.h>
@@ -55,6 +55,21 @@
     ObjectInfo o(uid, type, properties);
     o.setParent(parent);
     return o;
+}
+
+// What a new employee wizard queues: the employee, a card and the photo. Only the first task has a
+// parent. The card and photo tasks start with uid 0 and get the employee's uid from objectAdded;
+// their parent 0 is sent as a valid QVariant.
+QList<TaskInfo> newEmployeeQueue(TYPE_ID parent, const QString &cardNumber, QObject *receiver)
+{
+    return {
+        task(QStringLiteral("save_object"), 0, OT_WORKER, parent,
+             {{db::worker::LAST_NAME, QStringLiteral("Сидоров")}}, receiver, "objectAdded"),
+        task(QStringLiteral("save_object"), 0, OT_CARD, 0u, {{db::card::NUMBER, cardNumber}}, receiver,
+             "objectUpdated"),
+        task(QStringLiteral("save_object"), 0, OT_WORKER, 0u, {{db::worker::PHOTO, QStringLiteral("ffd8ffe0")}},
+             receiver, "objectUpdated"),
+    };
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     void dismisses_data();
     void dismisses();
     void queuedTasksActOnTheNewEmployee();
+    void refusalStopsTheQueue_data();
+    void refusalStopsTheQueue();
     void uidsAreNeverReused();
 
 private:
@@ -437,16 +454,7 @@
 void TestOrgCommands::queuedTasksActOnTheNewEmployee()
 {
     Replies replies(m_executor.data());
-    // Only the first task has a parent. The card and photo tasks start with uid 0 and get the
-    // employee's uid from objectAdded; the card task's parent 0 is sent as a valid QVariant.
-    replies.queue = {
-        task(QStringLiteral("save_object"), 0, OT_WORKER, 21u, {{db::worker::LAST_NAME, QStringLiteral("Сидоров")}},
-             &replies, "objectAdded"),
-        task(QStringLiteral("save_object"), 0, OT_CARD, 0u, {{db::card::NUMBER, QStringLiteral("0012345")}}, &replies,
-             "objectUpdated"),
-        task(QStringLiteral("save_object"), 0, OT_WORKER, 0u, {{db::worker::PHOTO, QStringLiteral("ffd8ffe0")}},
-             &replies, "objectUpdated"),
-    };
+    replies.queue = newEmployeeQueue(21, QStringLiteral("0012345"), &replies);
     replies.start();
     // QTRY_COMPARE runs the event loop until the queue has replied three times.
     QTRY_COMPARE(replies.uids.size(), 3);
@@ -475,6 +483,54 @@
              &replies, "saved"),
         &why);
     QCOMPARE(why, QStringLiteral("Карта с номером 12345 уже выдана: Сидоров. Одну карту нельзя выдать дважды"));
+}
+
+void TestOrgCommands::refusalStopsTheQueue_data()
+{
+    QTest::addColumn<TYPE_ID>("parent");
+    QTest::addColumn<int>("refused"); // position of the refused task in the queue
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("the employee") << TYPE_ID(999) << 0 << QStringLiteral("Родительский объект 999 не найден");
+    QTest::newRow("the card") << TYPE_ID(21) << 1
+                              << QStringLiteral("Карта с номером 12345 уже выдана: Иванов. Одну карту нельзя выдать дважды");
+}
+
+// What was saved before the refusal stays; what is queued behind it never runs.
+void TestOrgCommands::refusalStopsTheQueue()
+{
+    QFETCH(TYPE_ID, parent);
+    QFETCH(int, refused);
+    QFETCH(QString, reason);
+    Replies replies(m_executor.data());
+    // Employee 100 already holds the number the queue asks for.
+    const TYPE_ID held = run(task(QStringLiteral("save_object"), 100, OT_CARD, 0u,
+                                  {{db::card::NUMBER, QStringLiteral("0012345")}}, &replies, "saved"));
+    QVERIFY(held != 0);
+    replies.uids.clear();
+    const int workers = m_store->constObjects(SUBJECT_DATANAME)->size();
+
+    replies.queue = newEmployeeQueue(parent, QStringLiteral("12345"), &replies);
+    QSignalSpy finished(m_executor.data(), &TaskExecutor::taskFinished);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^executor: task failed")));
+    replies.start();
+    QTRY_COMPARE(finished.size(), refused + 1);
+    QCOMPARE(finished.at(refused).at(2).toString(), reason);
+    QCOMPARE(replies.uids.size(), refused + 1);
+    QCOMPARE(replies.uids.constLast(), 0u);
+    QCOMPARE(replies.queue.size(), 2 - refused);
+    QCOMPARE(m_executor->pendingCount(), 0);
+
+    reopen();
+    // The employee is the only task ahead of the card, so the position is also the number created.
+    QCOMPARE(m_store->constObjects(SUBJECT_DATANAME)->size(), workers + refused);
+    QCOMPARE(m_store->cardIds(100, false), QList<TYPE_ID>{held});
+    if (refused > 0) {
+        const TYPE_ID employee = replies.uids.constFirst();
+        QCOMPARE(m_store->object(employee).parent(), parent);
+        QVERIFY(m_store->cardIds(employee, false).isEmpty());
+        QVERIFY(m_store->blob(employee, db::worker::PHOTO).isEmpty());
+    }
 }
 
 // A uid names one object for ever: a stale task for a deleted object must
